The slow-motion volume test places the diver directly above the entering collider, or leaves it out. The volume's documented rule is wider: it takes the first active diver on the collider's topmost parent or anywhere below it. Please also cover a player and an opponent on a separate branch beside the collider, plus an inactive player there, so that a narrower or looser lookup gets caught.

The volume test builds one `root` per case, puts the `CharacterController` on that same object when `hasDiver` is true, and hangs a `limb` with the collider under it. In the four present cases the diver is therefore either the direct parent of the collider or absent. The contract of `SlowmotionVolume::OnTriggerEnter` is broader than that: it looks for the first active diver on the entering collider's topmost parent or below it. The comment above `limb` mentions only a search up through the parents, so both the cases and their explanation cover just part of the rule.

That gap matters because two wrong lookups would satisfy the present table. If the volume called `GetComponentInParent` from the collider's object, "player" would still find its diver on `root`, and "no diver" would still find none. If it searched down from the topmost parent with inactive objects included, the results would also be the same, because no case deactivates anything. A character whose controller sits on one branch and whose collider sits on another is an ordinary hierarchy, so I want it pinned down.

I replace the `hasDiver` flag with a small local enum that says where the diver sits: nowhere, on the collider's parent, on a sibling of the limb, or on a sibling that is inactive. A second boolean next to `hasDiver` would allow meaningless combinations, such as an inactive diver that does not exist. A separate test would have to repeat the asset, the volume and the limb setup. The four present cases keep their names, their values for `isPlayer` and `dead`, and their expected results; they only state the position through the enum.

For "player beside the limb", the loop creates a `body` object under `root`, gives it the controller and sets `isPlayer` to true. A search through parents goes from `limb` to `root` and finds nothing, so the effect would not start although `fires` is true. The documented search goes down from `root`, reaches `body` and starts the default record, whose time scale is 0.1. For "inactive player beside the limb", the controller has the same values but `body` is deactivated, so `fires` is false. A lookup that includes inactive objects would find this living player and slow the game, and the case would fail. Under the present lines neither hierarchy can be expressed.

The opponent beside the limb makes sure that finding a diver on another branch does not bypass the `isPlayer` condition. I deactivate `body` only after the controller is added and its fields are set, so this case differs from the firing one in the active state alone. `root` and `limb` stay active, which keeps the collider's own state out of the question. The rest of the loop probably needs no change, since it only has to compare the resulting time scale with `fires`. The comment above `limb` has to describe both directions of the search, and I extend the file's introduction to mention the diver's position.

@@ -3,7 +3,7 @@
  * back. Some tests go through a dispatch, which needs a Step to take effect; others hand a record
  * straight to the manager, which acts within the call. StepSeconds counts real time, so holds and
  * returns can be measured while the scale is low. The last test covers the trigger volume that
- * raises the effect.
+ * raises the effect, including where in the entering object's hierarchy it finds the diver.
  */
 #include "feedback/SlowMotionManager.h"
 
@@ -149,25 +149,38 @@
 TEST_F(SlowMotion, TheVolumeFiresOnlyForThePlayersLivingDiver) {
   AddAsset("Slowmotion", {std::make_shared<SlowMotionData>()});
   auto* volume = engine::GameObject::Create("Volume")->AddComponent<SlowmotionVolume>();
+  // Where the diver sits relative to the limb that carries the collider.
+  enum class Seat { None, Parent, Sibling, InactiveSibling };
   struct Case {
     const char* name;
-    bool hasDiver;
+    Seat seat;
     bool isPlayer;
     bool dead;
     bool fires;
   };
-  for (const Case& c : {Case{"player", true, true, false, true}, Case{"opponent", true, false, false, false},
-                        Case{"dead player", true, true, true, false}, Case{"no diver", false, false, false, false}}) {
+  for (const Case& c : {Case{"player", Seat::Parent, true, false, true},
+                        Case{"opponent", Seat::Parent, false, false, false},
+                        Case{"dead player", Seat::Parent, true, true, false},
+                        Case{"no diver", Seat::None, false, false, false},
+                        Case{"player beside the limb", Seat::Sibling, true, false, true},
+                        Case{"opponent beside the limb", Seat::Sibling, false, false, false},
+                        Case{"inactive player beside the limb", Seat::InactiveSibling, true, false, false}}) {
     SCOPED_TRACE(c.name);
     engine::Time::Current().SetTimeScale(1.0);
     engine::GameObject* root = engine::GameObject::Create(c.name);
-    if (c.hasDiver) {
-      auto* diver = root->AddComponent<CharacterController>();
+    if (c.seat != Seat::None) {
+      engine::GameObject* holder = root;
+      if (c.seat != Seat::Parent) {
+        holder = engine::GameObject::Create("body");
+        holder->GetTransform().SetParent(&root->GetTransform(), false);
+      }
+      auto* diver = holder->AddComponent<CharacterController>();
       diver->isPlayer = c.isPlayer;
       if (c.dead) diver->characterState = CharacterState::Dead;
+      if (c.seat == Seat::InactiveSibling) holder->SetActive(false);
     }
-    // The collider sits on a child without a controller, so the volume has to look up through the
-    // parents to find the diver.
+    // The collider sits on a child without a controller, so the volume has to go up to the topmost
+    // parent, and from there down again when the diver is on a sibling of the limb.
     engine::GameObject* limb = engine::GameObject::Create("limb");
     limb->GetTransform().SetParent(&root->GetTransform(), false);
     auto* collider = limb->AddComponent<engine::BoxCollider>();
